When registering a custom domain's hosting fails because the back end is saturated or timed out, the explanation gives only a technical code, such as "resource-exhausted". In those two cases it should also tell the owner, in French, why it failed and to retry shortly.

When the registration ends in StorefrontDomainCloudUnavailable, the handler builds one sentence around e.cloudCode(), whatever the code is. For "resource-exhausted" the result is "Enregistrement de l'hébergement échoué (resource-exhausted).", which means something to support staff but little to a shop owner. The neighbouring handler for StorefrontDomainFunctionNotFound already ends with advice to contact the administrator, so the missing advice here is a real gap. The returned text is a reason why hosting was not registered. It probably reaches the owner through the verification result, though that path still has to be checked.

I want the advice only where trying again is a sound suggestion. "resource-exhausted" means the service is saturated, and "deadline-exceeded" means it did not answer in time; both usually pass by themselves. I leave a code such as "internal" alone, because a fault in the back end may last and advice to retry could mislead. The same caution applies to "unavailable", which can also cover a long outage.

I keep the existing sentence with its code in front and append the explanation, rather than replacing the sentence. Support can still read the code, and anything that looks for the present wording still finds it. The choice of text goes into a small helper, hostingUnavailableText, beside the other file-local helpers, so the catch handler stays a single co_return. Raising a different exception type instead would disturb the other handlers for no gain, since only the wording differs.

With the new lines, "resource-exhausted" gives "Enregistrement de l'hébergement échoué (resource-exhausted). Le service est saturé : réessayez dans quelques minutes.", while "internal" still gives "Enregistrement de l'hébergement échoué (internal).". An empty code matches neither comparison and keeps its present text as well. A test should pin both advised codes and one other code that stays unchanged. The "resource-exhausted" case probably needs the fake clock advanced, because callCallable retries that code before giving up.

@@ -66,6 +66,19 @@
     docdb::Map m{{ownerKey, id}};
     if (domain) m.insert(QStringLiteral("domain"), *domain);
     return m;
+}
+
+// What the owner reads when the hosting registration fails for a technical reason. The code always
+// stays in the text for support; the two causes that usually pass by themselves also get the
+// advice to try again.
+QString hostingUnavailableText(const QString& cloudCode) {
+    const QString failed = QStringLiteral("Enregistrement de l'hébergement échoué (") + cloudCode + QStringLiteral(").");
+    if (cloudCode == QLatin1String("resource-exhausted"))
+        return failed + QStringLiteral(" Le service est saturé : réessayez dans quelques minutes.");
+    if (cloudCode == QLatin1String("deadline-exceeded"))
+        return failed + QStringLiteral(" Le service n'a pas répondu à temps : réessayez dans quelques minutes.");
+    // Any other code may stand for a lasting fault, where advice to retry could mislead.
+    return failed;
 }
 }  // namespace
 
@@ -356,7 +369,7 @@
     } catch (const StorefrontDomainFunctionNotFound&) {
         co_return QStringLiteral("Enregistrement de l'hébergement indisponible (fonction non déployée). Contactez l'administrateur Dorvik.");
     } catch (const StorefrontDomainCloudUnavailable& e) {
-        co_return QStringLiteral("Enregistrement de l'hébergement échoué (") + e.cloudCode() + QStringLiteral(").");
+        co_return hostingUnavailableText(e.cloudCode());
     } catch (const StorefrontDomainError& e) {
         co_return QStringLiteral("Enregistrement de l'hébergement échoué: ") + e.message();
     } catch (const std::logic_error&) {
